The date serial checks in the CellText tests leave much of dateText untested. The 1904 epoch has a single case, serial 0. Each expected time is a whole hour, so wrong minutes or seconds would go unnoticed. Between 1900 and 9999 only a few days are checked, which says little about leap years. Please extend the tests so that serials of both epochs are checked against the real calendar from 1904 to 9999, and times of day with varied minutes and seconds. A failing table case should also say which epoch it used. Keep the existing checks.

The table for dateText holds thirteen cases, and they concentrate on the oddities of the 1900 epoch: serial 1, the invented 29 February 1900 at serial 60, its neighbours 59 and 61, and the upper limit at 2958465. Those cases are good, but they leave three areas nearly open. Only one row sets epoch1904 to true, the row for serial 0. The expected times are 12:00:00, 18:00:00 and 06:00:00. The only dates after 1904 are 1 and 2 January 2020 and 31 December 9999.

The epoch matters most, because the two systems differ in more than a constant offset near their start. In the 1900 epoch, serial 60 is a day that never existed. In the 1904 epoch, serial 0 is 1 January 1904 and the year is a real leap year, so serial 59 is the real 29 February and serial 60 is 1 March. An implementation that applied the correction for the invented day to the raw serial, before considering the epoch, could get 59 or 60 wrong and still pass the row for serial 0. Rows for 59 and 60 with the flag set pin this down directly.

Two further 1904 rows tie the epochs together. The distance between them is 1462 days, so 42369 has to give the same "2020-01-01" as 43831 does in the 1900 epoch, and 2957003 has to give the same "9999-12-31" as 2958465. I leave the first serial past the limit and negative serials to the existing 1900 rows, which already show that such values come out as plain numbers.

The Time format needs a few rows as well. The header says that a Time format below one day gives the time alone, and it makes no exception for the epoch. So 0.75 with the 1904 epoch should give "18:00:00", just as it does with 1900, while 1.25 should give "1904-01-02 06:00:00", because serial 1 is the second day there. Serial 0 with a Time format is midnight, "00:00:00". That is worth stating beside the Date row, where the same 0 in the 1904 epoch means a day.

Rows alone do not scale to leap years, and a long list of hand-written dates would be tedious to review. The file already uses Qt through QString, so QDate can serve as an independent source of both the serial and the text. For each year from 1904 to 9999 I take 1 January, the last day of February, 1 March and 31 December, since a wrong leap year rule shows at those days. The 1900 serial is 61 plus the days since 1 March 1900, which matches the existing row for 61, and the 1904 serial is the days since 1 January 1904. Starting in 1904 lets one loop serve both epochs and keeps it clear of the invented day, which the table still covers.

Times of day get the same treatment with QTime. At present, an implementation that swapped minutes and seconds, or printed 00 for both, would pass the table, because both fields are zero in all its expected times. Walking the day in steps of 61 seconds changes the minute and the second together, and the walk is long enough for both to take all their values. The first step, 61 / 86400.0, has to give "00:01:01" with a Time format in either epoch. Added to 43831 with a Date format in the 1900 epoch, it has to give "2020-01-01 00:01:01", and so does 42369 plus the same fraction in the 1904 epoch.

The walk starts at second 61 and not at 0, because a Date serial without a time of day gives the date alone, so the expected text would need a special case. The table already has 43831 for that, and the new row for serial 0 covers midnight with a Time format. The fractions are not exact in binary, but the row for 43831.9999999999 shows that dateText absorbs an error of about 9 microseconds. The error of a double near 43831 is below one microsecond, so whole seconds should come out cleanly.

Failure output needs some care too. The table reports only the serial, and once 0.75, 1.25, 59 and 60 occur under both epochs, that number no longer identifies the row. I therefore append the epoch to the message. In the two loops I use ASSERT_EQ instead of EXPECT_EQ, because a broken leap year rule would otherwise print thousands of nearly identical failures, and the first one already names the serial or the second where things go wrong.

The comments have to follow. The description at the top speaks of tables only, so it should mention the two tests that compare with QDate and QTime. The comment above the date table explains serial 60 without naming an epoch, which would be misleading beside a row that expects 1 March 1904 for 60. It therefore needs a sentence on how the 1904 epoch counts. The only new dependencies are the QDate and QTime headers, and no expectation that exists today changes.

@@ -1,10 +1,13 @@
 /*
  * Runs tables of cases through the functions that turn spreadsheet cell values into text. One
  * covers plain numbers, one decides from a number format whether a value is a date or a time, and
- * one writes date serials in ISO form.
+ * one writes date serials in ISO form. Two more tests walk through the calendar and the clock and
+ * compare the text of date serials with what QDate and QTime give.
  */
 #include "platform/office/CellText.h"
 
+#include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace office;
@@ -64,22 +67,65 @@
 {
     // Serial 60 is the 29 February 1900 that spreadsheets count although it never existed, so 61
     // is 1 March. 43831.9999999999 is about 9 microseconds short of midnight and rounds to the
-    // next day. Serials outside the range are written as plain numbers.
+    // next day. Serials outside the range are written as plain numbers. The 1904 epoch starts with
+    // serial 0 and has no invented day: its 59 is the real 29 February 1904 and its 60 is 1 March.
     const std::tuple<double, DateKind, bool, const char*> cases[] = {
         {43831, DateKind::Date, false, "2020-01-01"},
         {43831.5, DateKind::Date, false, "2020-01-01 12:00:00"},
         {43831.9999999999, DateKind::Date, false, "2020-01-02"},
         {0.75, DateKind::Time, false, "18:00:00"},
         {1.25, DateKind::Time, false, "1900-01-01 06:00:00"},
+        {0, DateKind::Time, false, "00:00:00"},
+        {0.75, DateKind::Time, true, "18:00:00"},
+        {1.25, DateKind::Time, true, "1904-01-02 06:00:00"},
         {1, DateKind::Date, false, "1900-01-01"},
         {59, DateKind::Date, false, "1900-02-28"},
         {60, DateKind::Date, false, "1900-02-29"},
         {61, DateKind::Date, false, "1900-03-01"},
         {0, DateKind::Date, true, "1904-01-01"},
+        {59, DateKind::Date, true, "1904-02-29"},
+        {60, DateKind::Date, true, "1904-03-01"},
+        {42369, DateKind::Date, true, "2020-01-01"},
+        {2957003, DateKind::Date, true, "9999-12-31"},
         {2958465, DateKind::Date, false, "9999-12-31"},
         {2958466, DateKind::Date, false, "2958466"},
         {-1, DateKind::Date, false, "-1"},
     };
     for (const auto& [serial, kind, epoch1904, text] : cases)
-        EXPECT_EQ(dateText(serial, kind, epoch1904), QString::fromLatin1(text)) << serial;
+        EXPECT_EQ(dateText(serial, kind, epoch1904), QString::fromLatin1(text))
+            << serial << (epoch1904 ? " since 1904" : " since 1900");
 }
+
+TEST(CellText, DateSerialsFollowTheCalendar)
+{
+    // A wrong leap year rule shows at the end of February and at the turn of the year. From 1904
+    // on both epochs count real days, so QDate gives the serials as well as the texts.
+    const QDate march1900(1900, 3, 1); // serial 61
+    const QDate january1904(1904, 1, 1);
+    for (int year = 1904; year <= 9999; ++year) {
+        const QDate march(year, 3, 1);
+        const QDate days[] = {QDate(year, 1, 1), march.addDays(-1), march, QDate(year, 12, 31)};
+        for (const QDate& day : days) {
+            const QString text = day.toString(Qt::ISODate);
+            const double serial1900 = static_cast<double>(61 + march1900.daysTo(day));
+            const double serial1904 = static_cast<double>(january1904.daysTo(day));
+            ASSERT_EQ(dateText(serial1900, DateKind::Date, false), text) << serial1900;
+            ASSERT_EQ(dateText(serial1904, DateKind::Date, true), text) << serial1904;
+        }
+    }
+}
+
+TEST(CellText, DayFractionsFollowTheClock)
+{
+    // Steps of 61 seconds change the minute and the second together, so both take all their
+    // values. 43831 and 42369 are 1 January 2020 in the 1900 and the 1904 epoch.
+    for (int second = 61; second < 86400; second += 61) {
+        const double fraction = second / 86400.0;
+        const QString time = QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+        const QString dateAndTime = QString::fromLatin1("2020-01-01 ") + time;
+        ASSERT_EQ(dateText(fraction, DateKind::Time, false), time) << second;
+        ASSERT_EQ(dateText(fraction, DateKind::Time, true), time) << second;
+        ASSERT_EQ(dateText(43831 + fraction, DateKind::Date, false), dateAndTime) << second;
+        ASSERT_EQ(dateText(42369 + fraction, DateKind::Date, true), dateAndTime) << second;
+    }
+}
